Finding a value by its node path is the lookup worth speeding up for large bills, but the tests leave part of its result open. A faster search could run past the element it starts from, match that element itself, or go on to a later match when the first lacks the last name. Pin down the right answers for these cases so that the search can be optimised safely.

The function under test, FindNodeByPath, resolves the paths of items and table columns in a bill of quantities, so it probably runs once per value and dominates the cost of reading a large bill. Its expensive step is the search for the first descendant of a given name. This test code cannot make that step faster, but it can fix the results that a faster walk has to keep. The contract in uXmlNodePath.h is clear: every name but the last takes the first descendant in depth-first order, the last name is an attribute or a direct child, and a failing step gives null.

The likely optimisation is an iterative walk that moves through first child, next sibling and parent without recursion. Its typical mistake is climbing above the start element and carrying on with that element's siblings. The fixture already suits a check for this, because 项目 and x follow 段 under 正文. From 段, the path "项目\名称" must give null, whereas an escaping walk would give "element:名称=child-name". A start element without children is the sharpest form of the case: from the nested b with id 1, "b\id" must give null, and an escaping walk would reach the next b and give "attribute:2".

The second risk is a search that resumes after a failed last step. The present fixture cannot expose it, because both b elements carry only id, so any name that the first one lacks is missing from the second one too. Today "x\b\备注" would give null whether or not the search resumes. I therefore give the b with id 2 an attribute 备注 with the value late. The correct result is still null, but a resuming search now gives "attribute:late" and fails. The id values stay as they are, so "x\b\id" still finds 1 first.

I considered a timing check on a generated document, but elapsed time depends on the machine and would make the test unreliable, while a wrong result fails in the same way everywhere. A small table of start element, path and expected text also keeps each failure easy to read. The start is stored as a node rather than as a pointer to a fixture member, because the nested b is needed only in this test. The failure message names both the start element and the path, since "b\id" alone does not say where the search began.

Some cases guard the opposite mistake of cutting the search too short or widening the last step. "行\行数量" from 正文 must still find 行 two levels down and give "element:行数量=3", while "行数量" alone must give null, because the last name reaches only direct children. "正文\A" from 正文 must give null, because an element is not its own descendant. All expectations follow from the declared contract, so they should hold with the current search and need no change to it.

@@ -31,7 +31,7 @@
                 <段><行 单价="attr"><行单价>child</行单价><行数量>3</行数量></行></段>
                 <B>child-B</B>
                 <项目><名称>child-name</名称></项目>
-                <x><a><b id="1"/></a><b id="2"/></x>
+                <x><a><b id="1"/></a><b id="2" 备注="late"/></x>
               </正文>
             </工程>)")
                 .toUtf8());
@@ -115,6 +115,35 @@
     EXPECT_FALSE(FindNodeByNames(body, {}));
 }
 
+TEST_F(NodePathTest, SearchStaysBelowItsStartAndTakesTheFirstMatch)
+{
+    // The descendant search is the costly part of following a path. These cases hold the results
+    // that a faster walk must keep.
+    const pugi::xml_node leaf = body.child("x").child("a").child("b");
+    const struct {
+        pugi::xml_node start;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        // Names before the last are found at any depth, the last one only directly below.
+        {body, "行\\行数量", "element:行数量=3"},
+        {body, "行数量", "null"},
+        // The start element is not its own descendant.
+        {body, "正文\\A", "null"},
+        // 项目 and x follow 段 in the document but lie outside it.
+        {deep, "项目\\名称", "null"},
+        {deep, "x\\b\\id", "null"},
+        // Nothing lies below the nested b, and the b after it is not reached.
+        {leaf, "b\\id", "null"},
+        // Only the second b has 备注: the search does not go on after the first one.
+        {body, "x\\b\\备注", "null"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(FindNodeByPath(c.start, QString::fromUtf8(c.path))),
+            QString::fromUtf8(c.expected))
+            << c.start.name() << ": " << c.path;
+}
+
 TEST(NodePathFixtures, BidTemplatePathsResolveInABill)
 {
     TDmlData data;
